A statistics file that this version cannot use in full belongs to the player and must not be lost, but today it can be. If moving it aside fails at load, the next save still writes to the same path and replaces it. The same happens to such a file that appears there while the game runs. The older set-aside copy is also deleted before the new move is known to succeed. Saving should look at the file first, and report failure with a message instead of replacing one it cannot use in full. A failed move should not cost the older copy.

The rule I want to uphold is the one in the class's own header: a file this version cannot read is never written over. `Load` tries to honour it by calling `SetAside`, which renames the file so that a later save finds the path free. That works only as long as the rename succeeds and nothing else arrives at the path afterwards.

`SetAside` returns nothing, and when its rename fails it only prints a message. `Load` then returns false, but the constructor ignores that result and the object lives on as usual. `Save` makes the parent folder, builds a document from `m_counters` and calls `SaveToFile`, which replaces whatever file is at `m_path`. Nothing between those steps asks what the file is. The destructor calls `Save` as well, so even a session that changes no counter ends in that write.

Take a file that holds the long `1Modifier` with value 3 and a string entry `note`. `Load` keeps 3 in `m_counters`, sees that not everything is a long and calls `SetAside`. Suppose the rename fails. With the present lines, the next `Save` writes a document with `1Modifier` alone, and `note` is gone, with no copy anywhere. With the new lines, `Save` finds the string entry, prints that the file holds entries that are not counters, returns false and leaves the file as it is.

There is a second way to the same loss that involves no failed rename. The object may be built while the path is empty, and a file may be put there during the session, perhaps by a newer build or by a player who restores a backup. The present `Save` replaces that file without reading it. So the question has to be asked when saving, and an answer remembered from `Load` would not be enough.

That also settles the design. The obvious alternative is a flag that `SetAside` sets on failure and `Save` checks. It would need a new member in the class, and it would miss the file that arrives later. Looking at the path again inside `Save` covers both cases and needs no state.

To look twice without writing the rules twice, I separate reading from reacting. The body of `Load` becomes `ReadStatsFile`, a function local to this source file that takes a path and changes nothing on disk. It returns the longs it found together with `problem`, which is null for a good or missing file and otherwise holds the wording that `SetAside` already receives. `Load` copies the counters into `m_counters`, and calls `SetAside` and returns false only if `problem` is set. The three wordings stay as they are, and so does the order: counters are taken over first and the file is moved afterwards.

In `Save`, the check goes after `create_directories` and before the writer is built. A missing file gives a null `problem`, so a first save proceeds as before. A file from an earlier save holds only longs and passes too. If the path is a folder, the new check returns false with a message saying that it is not a regular file. A folder is no file that `SaveToFile` could replace, so callers should get false there today as well.

`ReadStatsFile` can throw `filesystem_error` when the status query fails. In `Load` that must still escape, because the constructor relies on it to stop construction. In `Save` the call sits inside the existing `try`, so the exception becomes the usual message and false, and the `noexcept` promise holds. A file that cannot even be queried is therefore not replaced either.

I considered letting `Save` call `SetAside` again and then carry on writing. That would rescue the session's counters more often, but it would turn a save into something that moves a player's files around, and a save that fails on a folder today would suddenly succeed by renaming that folder. Refusing is more predictable. The price is that the session's new counts are not stored while the unusable file stays at the path. The message names the path and the reason, and the next construction tries the move again.

The other weakness is in `SetAside` itself. It runs `remove_all` on the old `.bad` copy and only then tries the rename. If the rename fails, the older copy has been destroyed for nothing. Deleting first has a reason, since a rename cannot replace a folder that has contents, so I cannot simply drop that step.

Instead, the older copy is renamed to a neighbouring name, `.bad.old`, before the move. Once the new file is at `.bad`, the older copy is deleted. If the move fails, it is renamed back. For example, if `User.Stats.bad` holds last month's file and the move of `User.Stats` fails, the present lines leave no `.bad` at all, while the new lines put last month's file back. If even that last rename fails, its contents are still on disk under `.bad.old`.

The restore must run only when this call really moved the older copy. If the first rename fails, `.bad` is still in place, and a leftover `.bad.old` from an interrupted run could otherwise be renamed on top of it. The `olderMoved` flag guards against that. I use `symlink_status` for the existence test so that a dangling link at `.bad` counts as something to move. The cleanup gets its own `error_code`, because the messages that follow must still judge the move of `m_path` alone.

The check costs one extra read of a small file per save. Saves happen at shut-down and on destruction, so I accept that, though the match benchmark also calls `Save` and its figure probably rises. The set-up code discards the result of `Save`, so for that caller the printed message is the only sign of a refusal. A short gap also remains between the check and the write, in which another process could still place a file. Closing it would need locking, which is out of proportion here.

A test should build the object on an empty folder, set `1Modifier` to 3, and then use `ImNBT::Writer` to store a document with a string entry at the path. `Save` must return false, `Get` must still give 3, and the file's bytes must be the same after the destructor has run. A second test should start with an unusable file next to a `.bad` folder that has contents, and expect the file at `.bad` and nothing at `.bad.old`. The failed move is harder to force on every platform, so I would test it only where permissions make it reliable.

@@ -2,7 +2,8 @@
  * Reads named 64-bit counters into memory, serves lookups and changes from there, and writes the
  * whole set back in one go. Construction loads and destruction saves, so a change made through Set
  * stays in memory until the next Save. A file that cannot be used in full is first renamed by
- * SetAside, which frees its path for that later save.
+ * SetAside, which frees its path for that later save. Save looks at the path again and refuses to
+ * replace a file it cannot use in full, be it one that could not be renamed or one put there since.
  */
 #include "Game/Match/UserStats.h"
 
@@ -28,46 +29,70 @@
     Save();
 }
 
-bool UserStats::Load()
+namespace
 {
+// Where SetAside keeps the older set-aside copy until the new one is in place.
+constexpr const char* kOlderSuffix = ".old";
+
+// What the statistics file holds. `problem` says why the file cannot be used in full, worded to
+// follow the file's name in a message; it is null for a good file or none.
+struct FileContents
+{
+    std::map<std::string, int64_t, std::less<>> counters;
+    const char* problem = nullptr;
+};
+
+// Changes nothing on disk. Throws a file-system error when the file cannot be queried.
+FileContents ReadStatsFile(const std::filesystem::path& path)
+{
+    FileContents contents;
     std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(m_path, ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
     // A missing file may set ec as well, so the type decides whether the error is a real failure.
     if (ec && status.type() != std::filesystem::file_type::not_found)
-        throw std::filesystem::filesystem_error("Cannot query the statistics file", m_path, ec);
+        throw std::filesystem::filesystem_error("Cannot query the statistics file", path, ec);
     if (status.type() == std::filesystem::file_type::not_found)
-        return true;
+        return contents;
     if (status.type() != std::filesystem::file_type::regular)
     {
-        SetAside("is not a regular file");
-        return false;
+        contents.problem = "is not a regular file";
+        return contents;
     }
 
     ImNBT::Reader reader;
-    if (!reader.OpenFile(m_path.string()))
+    if (!reader.OpenFile(path.string()))
     {
-        SetAside("is not an NBT document");
-        return false;
+        contents.problem = "is not an NBT document";
+        return contents;
     }
-    bool allLongs = true;
     std::vector<std::string> names;
     for (const ImNBT::CompoundEntry entry : reader.GetCompoundEntries())
     {
         if (entry.tag == ImNBT::Tag::Long)
             names.emplace_back(entry.name);
         else
-            allLongs = false;
+            contents.problem = "holds entries that are not counters";
     }
     // Names are copied in one pass and read in a second, so no ReadLong call runs during the walk
     // over the entries.
     for (const std::string& name : names)
     {
         if (const std::optional<int64_t> value = reader.ReadLong(name))
-            m_counters[name] = *value;
+            contents.counters[name] = *value;
     }
-    if (!allLongs)
+    return contents;
+}
+} // namespace
+
+bool UserStats::Load()
+{
+    const FileContents contents = ReadStatsFile(m_path);
+    // A file with a problem may still hold counters, and those are kept.
+    for (const auto& [name, value] : contents.counters)
+        m_counters[name] = value;
+    if (contents.problem != nullptr)
     {
-        SetAside("holds entries that are not counters");
+        SetAside(contents.problem);
         return false;
     }
     return true;
@@ -77,11 +102,26 @@
 {
     std::filesystem::path aside = m_path;
     aside += kSetAsideSuffix;
+    std::filesystem::path older = aside;
+    older += kOlderSuffix;
     std::error_code ec;
-    // An older set-aside copy goes first, since a rename cannot replace a folder that has
-    // contents. The rename then overwrites ec, so the test below judges the rename alone.
-    std::filesystem::remove_all(aside, ec);
+    // An older set-aside copy steps out of the way first, since a rename cannot replace a folder
+    // that has contents. It is deleted only once the new copy is in place.
+    bool olderMoved = false;
+    if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec)))
+    {
+        std::filesystem::remove_all(older, ec);
+        std::filesystem::rename(aside, older, ec);
+        olderMoved = !ec;
+    }
+    // This rename overwrites ec and the cleanup has its own code, so the messages below judge
+    // this rename alone.
     std::filesystem::rename(m_path, aside, ec);
+    std::error_code ignored;
+    if (!ec)
+        std::filesystem::remove_all(older, ignored);
+    else if (olderMoved)
+        std::filesystem::rename(older, aside, ignored);
     if (ec)
         std::fprintf(stderr, "The statistics file \"%s\" %s and could not be moved aside to \"%s\": %s\n",
                      m_path.c_str(), why, aside.c_str(), ec.message().c_str());
@@ -102,6 +142,14 @@
         {
             std::fprintf(stderr, "Could not save the statistics: the folder \"%s\" cannot be made: %s\n",
                          m_path.parent_path().c_str(), ec.message().c_str());
+            return false;
+        }
+        // SaveToFile replaces whatever file is at the path, so one that cannot be used in full
+        // makes the save fail and stays as it is.
+        if (const char* problem = ReadStatsFile(m_path).problem)
+        {
+            std::fprintf(stderr, "Could not save the statistics: the file \"%s\" %s and is not written over\n",
+                         m_path.c_str(), problem);
             return false;
         }
         ImNBT::Writer writer;
